Opaque colours come out wrong in the GIFs that Grava_Gif writes, even when the image has only a handful of them. A mid grey of 128 is stored as 131, and greys of 128 and 130 end up identical. That spoils flat artwork, which the format could hold without loss.

An image with at most 255 distinct opaque colours should keep each of them exactly. With more colours than that, the palette should still be chosen by popularity, but each entry should be the average of the pixels it was counted from. Transparency handling should stay as it is.

Grava_Gif counts every opaque pixel in a bucket made of the top 5 bits of each channel. It sorts the buckets by count, cuts the list to 255 and builds the palette from the bucket numbers. The colours written to the file are therefore computed from the bucket number alone, with k * 255 / 31 per channel. The real values of the pixels are gone by the time paleta is filled.

That expansion is the cause of the wrong colours. A channel value of 128 falls in bucket step 16, and 16 * 255 / 31 is 131 in integer arithmetic. A value of 7 falls in step 0 and becomes 0. The popularity limit plays no part in this: an image with two colours suffers the same shift as a photograph, although two colours fit easily in the palette.

There is a second loss in the same place. Greys of 128 and 130 share step 16 in all three channels, so they get one entry and become the same colour. For an icon or a diagram with a faint outline, the outline disappears. The header describes the function as reducing colours to at most 255, and an image that is already under that limit has nothing to reduce.

One option is to keep the buckets and only replace the expanded colour with the mean of the pixels in each bucket. This repairs any colour that is alone in its bucket, but it still merges 128 with 130. Another option is to use finer buckets, but with 6 bits per channel 128 and 130 still share a step, and the counting table grows eightfold. Neither gives an exact result for small palettes, so I want a direct path for them: remember the distinct opaque colours and use them as the palette when there are at most 255.

The bucket path is still needed above that limit, and there the mean is the right repair. If the mean were left out, an image with slightly too many colours would keep the systematic shift, with the darkest pixels pushed to 0. Each Balde therefore holds a count and three channel sums, and media() returns the rounded mean. The popularity order depends on the same counts as before, so the choice of buckets follows the same rule.

Take an opaque image that contains (255, 40, 20) and (128, 128, 128). At present the palette holds (255, 41, 16) and (131, 131, 131). With the new logic, exatas holds two colours, exato is true, and the palette holds exactly the two input colours. If a third colour (130, 130, 130) is added, it gets its own entry instead of sharing one with the first grey.

Now take an image with 256 opaque greys, one pixel for each value from 0 to 255. That is one colour too many for the exact path, so the 32 occupied buckets make the palette. The bucket holding 128 to 135 is written as 131 today. Its sum is 1052 over 8 pixels, and the rounded mean is 132. The bucket holding 0 to 7 is written as 0 today and becomes 4, which is much closer to what those pixels look like.

The nearest-colour search has to change together with the palette. maisProximo currently expands the bucket number in the same way as the palette does, so a bucket that made it into the palette finds itself at distance 0. If only the palette used means, that match would no longer be guaranteed. I make the search start from baldes[b].media() as well. A rounded mean always lies between the smallest and the largest value in its bucket, so it stays inside the bucket, and two different buckets cannot share a mean. A palette bucket therefore still finds itself at distance 0, and the 3, 4 and 2 channel weights remain as they are.

Alpha needs some care, because pixels with alpha from 128 upwards all count as opaque. If the raw QRgb were the key, the same red at alpha 200 and at alpha 255 would take two entries, and a softly edged image could exceed 255 for no reason. I force the alpha bits to 255 both when collecting colours and when looking them up, so the key is the visible colour only. Pixels with alpha below 128 are skipped while counting and still get index 255, which the exact palette cannot reach because its last possible index is 254.

The collection must not grow with the image. Once exatas holds 256 colours the outcome is settled, so nothing more is inserted, and a photograph costs only one size comparison per opaque pixel from then on. For the means, the sums are 64-bit: ten million white pixels add up to 2550 million in each channel, which no longer fits in a signed 32-bit integer. A fully transparent image leaves both exatas and paleta empty, and no pixel then triggers a lookup. media() divides by n, but it runs only for buckets that received at least one opaque pixel, so n is never 0.

For callers, the signature stays the same, and main.cpp still returns the bool that it gets from Grava_Gif. What they do notice is that the files contain different colour values. In the exact case the entries are also ordered by first appearance instead of by frequency. I see no reason for anything to rely on the palette order, since the pixel indexes are produced from the same table, but a byte-for-byte comparison against older files, if there is one, would probably need new reference files.

A test should write small images, decode them and compare pixels. The most useful case has exactly 255 distinct opaque colours plus one transparent pixel, where every opaque colour must return unchanged and the transparent pixel must stay transparent. The ramp of 256 greys pins the other side of the limit, with 4 for the darkest bucket and 132 for the one from 128 to 135. A third case should use one colour at alpha 200 and 255 next to 254 other colours, because it fails if alpha ever takes part in the key.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete GIF in memory and writes it to disk in one call at the end. Grava_Gif counts
- * colours in coarse buckets, keeps the most frequent as the palette, then turns the pixels row by
+ * Builds a complete GIF in memory and writes it to disk in one call at the end. Grava_Gif takes
+ * the opaque colours as they are when the palette can hold them all. Otherwise it counts them in
+ * coarse buckets and keeps the mean colour of the most frequent. It then turns the pixels row by
  * row into palette indexes. BitWriter packs these as fixed 9-bit codes, and the packed bytes are
  * cut into length-prefixed blocks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +49,25 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The opaque pixels that fall in one colour bucket. The sums are 64-bit: ten million white pixels
+// already exceed a signed 32-bit integer.
+struct Balde {
+    int n = 0;
+    int64_t r = 0, g = 0, b = 0;
+    void soma(QRgb c) {
+        ++n;
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+    // Mean colour, rounded to nearest; needs n > 0. Three greys of 128 and one of 132 give 129.
+    // The mean stays inside the bucket, so two buckets never share one.
+    std::array<int, 3> media() const {
+        const int64_t meio = n / 2;
+        return {int((r + meio) / n), int((g + meio) / n), int((b + meio) / n)};
+    }
+};
+
 }  // namespace
 
 bool Grava_Gif(const QImage& origem, const QString& arquivo) {
@@ -55,27 +76,43 @@
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
         return false;
 
-    // Popularity palette over 5-bit-per-channel buckets.
-    std::vector<int> contagem(32768, 0);
+    // Distinct opaque colours, numbered in order of appearance. Stops growing at 256, which is
+    // one more than the palette can hold.
+    std::unordered_map<QRgb, int> exatas;
+    // Popularity palette over 5-bit-per-channel buckets, used when there are too many colours.
+    std::vector<Balde> baldes(32768);
     // Keeps the top 5 bits per channel: (255, 40, 20) gives 31, 5, 2 and bucket 31906.
     auto bucket = [](QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); };
     for (int y = 0; y < h; ++y) {
         const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(linha[x]) >= 128)
-                ++contagem[bucket(linha[x])];
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(linha[x]) < 128)
+                continue;
+            // Alpha is forced to 255, so one colour at alpha 200 and 255 takes a single entry.
+            const QRgb cor = linha[x] | 0xFF000000u;
+            baldes[bucket(cor)].soma(cor);
+            if (exatas.size() <= 255)
+                exatas.emplace(cor, int(exatas.size()));
+        }
     }
+    const bool exato = exatas.size() <= 255;
     std::vector<int> ordem;
     for (int i = 0; i < 32768; ++i)
-        if (contagem[i] > 0)
+        if (baldes[i].n > 0)
             ordem.push_back(i);
-    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return contagem[a] > contagem[b]; });
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) { return baldes[a].n > baldes[b].n; });
     // Leaves index 255 free for transparency.
     if (ordem.size() > 255)
         ordem.resize(255);
     std::vector<std::array<int, 3>> paleta;
-    for (int b : ordem)
-        paleta.push_back({((b >> 10) & 31) * 255 / 31, ((b >> 5) & 31) * 255 / 31, (b & 31) * 255 / 31});
+    if (exato) {
+        paleta.resize(exatas.size());
+        for (const auto& par : exatas)
+            paleta[par.second] = {qRed(par.first), qGreen(par.first), qBlue(par.first)};
+    } else {
+        for (int b : ordem)
+            paleta.push_back(baldes[b].media());
+    }
 
     std::vector<int> indiceDoBucket(32768, -1);
     // Remembers the answer per bucket. The palette is empty only if no pixel is opaque, and then
@@ -84,11 +121,12 @@
         int& memo = indiceDoBucket[b];
         if (memo >= 0)
             return memo;
-        const int r = ((b >> 10) & 31) * 255 / 31, g = ((b >> 5) & 31) * 255 / 31, bl = (b & 31) * 255 / 31;
+        // Same mean as in the palette, so a bucket that was kept finds itself at distance 0.
+        const std::array<int, 3> cor = baldes[b].media();
         int melhor = 0;
         long melhorD = -1;
         for (size_t i = 0; i < paleta.size(); ++i) {
-            const long dr = r - paleta[i][0], dg = g - paleta[i][1], db = bl - paleta[i][2];
+            const long dr = cor[0] - paleta[i][0], dg = cor[1] - paleta[i][1], db = cor[2] - paleta[i][2];
             const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
             if (melhorD < 0 || d < melhorD) {
                 melhorD = d;
@@ -128,7 +166,11 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int idx = qAlpha(linha[x]) < 128 ? 255 : maisProximo(bucket(linha[x]));
+            int idx = 255;
+            if (qAlpha(linha[x]) >= 128) {
+                const QRgb cor = linha[x] | 0xFF000000u;
+                idx = exato ? exatas.find(cor)->second : maisProximo(bucket(cor));
+            }
             bw.put(uint32_t(idx), largura);
             // The decoder's table starts at 258 and gains 249 entries from 250 codes, ending at
             // 506. Resetting here keeps it below 512, where codes would widen to 10 bits.
